The tests for reading text files cover only the AnsiCodec fallback, not the CodePage one. Check that decoding bytes or a file with Windows-1252 as a CodePage keeps undefined bytes recoverable, because otherwise old texts could be silently damaged.

DecodeText and ReadTextFile each accept either an AnsiCodec or a CodePage as the fallback for text without a byte-order mark. The two make different promises about bytes that the code page leaves undefined: AnsiCodec turns them into U+FFFD, whereas CodePage keeps their code point so that the text can be encoded back to the same bytes. The checks around ExplicitFallbackCodec pass an AnsiCodec or rely on the default, and the header comment also speaks only of passing a codec. If the CodePage overloads were routed through the codec by mistake, these tests would probably not notice.

I want one case for bytes in memory and one for a real file, because DecodeText and ReadTextFile have separate CodePage overloads. Adding rows to an existing table of cases would not fit well, since such a table would need a second kind of fallback and an extra encoding step. Constructing CodePage directly with WINDOWS-1252 also keeps both cases independent of Settings.

For the bytes 0x80, 0x81 and 0x9D, the CodePage overload should give U+20AC, U+0081 and U+009D, and encoding that text should return the same three bytes. With an AnsiCodec for the same code page, the last two would each become U+FFFD, and the original bytes would be lost. The defined byte 0x80 belongs in the input because it shows that the table really is Windows-1252 and not a plain copy of byte values. Today no check here states any of this for CodePage.

A byte-order mark must still take precedence over the table, so the in-memory case also decodes the UTF-8 greeting with its mark and expects kGreeting. The file case puts 0x81 and 0x8D inside a short SQL line ending in CR LF, which pins down that the line break survives together with the undefined bytes. The header comment has to mention the CodePage as well, since a plain TEST now passes one.

@@ -2,8 +2,8 @@
  * Tests decoding by byte-order mark with a code-page fallback, the fallback following Settings,
  * line splitting, and reading real files through ReadTextLines and ReadTextFile, including the
  * error message for a missing path. The fixture writes files into a temporary folder and resets
- * Settings around each test. The plain TEST cases need no file and either pass a codec or set
- * Settings themselves.
+ * Settings around each test. The plain TEST cases need no file and either pass a codec or a
+ * CodePage or set Settings themselves.
  */
 #include "TextFile.h"
 
@@ -96,6 +96,17 @@
     EXPECT_EQ(DecodeText(QByteArray("\xA4")), QStringLiteral("\u20AC"));
     Settings::setCurrent(Settings());
     EXPECT_EQ(DecodeText(QByteArray("\xA4")), QStringLiteral("\u00A4"));
+}
+
+TEST(TextFile, CodePageFallbackKeepsUndefinedBytes) {
+    const CodePage cp1252(QStringLiteral("WINDOWS-1252"));
+    // Windows-1252 leaves 0x81 and 0x9D undefined; an AnsiCodec would give U+FFFD for both.
+    const QByteArray bytes("\x80\x81\x9D");
+    const QString text = DecodeText(bytes, cp1252);
+    EXPECT_EQ(text, QStringLiteral("\u20AC\u0081\u009D"));
+    EXPECT_EQ(cp1252.encode(text), bytes);
+    // A byte-order mark still goes before the code page.
+    EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBF") + kUtf8Greeting, cp1252), kGreeting);
 }
 
 TEST(TextFile, OddUtf16ByteDoesNotCrash) {
@@ -170,6 +181,14 @@
     EXPECT_EQ(ReadTextFile(path), QStringLiteral("\u20AC"));
 }
 
+TEST_F(TextFileTest, CodePageFallbackKeepsTheFileBytes) {
+    const CodePage cp1252(QStringLiteral("WINDOWS-1252"));
+    const QByteArray bytes("select '\x81\x8D';\r\n");
+    const QString text = ReadTextFile(write("undefined.sql", bytes), cp1252);
+    EXPECT_EQ(text, QStringLiteral("select '\u0081\u008D';\r\n"));
+    EXPECT_EQ(cp1252.encode(text), bytes);
+}
+
 TEST_F(TextFileTest, EmptyFileHasNoLines) {
     // An empty file gives no lines at all, not one empty line.
     EXPECT_TRUE(ReadTextLines(write("empty.txt", QByteArray())).isEmpty());
